The OneServerStalled benchmark should report pictures per second for the views of server a, but its two counters hold the total per run. That total also includes pictures that arrive after the run time is over, while views are being stopped one by one. Server b keeps stalling during that stopping, so a run drags on, and a view can be left fetching into the next run. Report real rates under the same counter names, counted over the run alone, and end the stall with the run. Report an error if a view of a gets no picture or a view outlives its run.

OneServerStalled compares the pictures that reach the views of server a while server b stalls with the same count while both servers answer. Both figures come from RunViews, so the comparison is only as good as the window in which RunViews counts and the state it leaves behind for the next run. Both have faults at present.

The first fault is the unit. RunViews returns picturesOfA, a plain number of pictures, and the benchmark puts the median of that number into pictures_of_a_stalled and pictures_of_a_baseline. Nothing divides by time, so the counters change when kRun changes although the cameras behave the same. I want a rate, because a rate can be set beside the pace at which a live view is meant to fetch.

The second fault is the end of the window. After the sleep of kRun, the code calls Stop on one view after another and only then reads the sinks. A view that has not had its turn yet has not been asked to stop, so it goes on fetching and posting. Its late pictures are counted as if they belonged to the run. For the views of a the surplus is probably small, since their fetches return quickly, but the window has no defined length, and no exact rate can be computed from it.

The third fault is the most costly one. The subject lambda sets stallB before RunViews and clears it only after RunViews has returned, so b still delays every reply while its views are being stopped. The video client serialises the requests of each server, so the fetches of b's views queue behind each other. When the first view of b is told to stop, it may have to wait for its place in that queue, while the views after it have not been asked and keep adding fetches.

An example shows the size of this. Take kStallMs as one second and eight views of b, each with a fetch waiting. The last fetch in the queue then returns after about eight seconds, which is longer than the five seconds that Stop is given. That worker is left to end by itself, and the next run can start while it still occupies b. RunViews ignores the result of Stop, so nobody learns of it.

I therefore let RunViews own the whole run, including the stall. It takes a StallB argument, sets the stall just before the views start, reads the elapsed time and the sinks while all views are still running, and lifts the stall before it stops anything. Clearing stallB in the benchmark function, as now, cannot work, because only RunViews knows the moment at which the measured time is over.

For the stopping I call MyTerminate on every view first and Stop on each one afterwards. Stop counts its wait from the first stop request, so the five seconds then cover all views together instead of starting afresh for each. No view starts another round of fetching while its neighbours are being waited for. With the stall lifted, the fetches still queued at b should return at normal speed.

Setting the flag alone would leave one reply asleep in the handler for the rest of kStallMs. I replace the sleep with a timed wait on the condition variable that Hold already uses, with !stallB as its predicate. A new Stall function changes the flag under the same mutex and notifies, so that a wake-up cannot be lost between the check and the wait. The lock is confined to a block that closes before LiveReply builds the picture. When stallB is false, the predicate holds at once and the handler goes straight on.

Sharing changed with the held replies is harmless. Every wait on it has a predicate, so a notification meant for the other purpose only causes a further check. I keep stallB as the atomic member it is, because a second flag would add nothing.

Reading the sinks before the views stop means that workers are still posting while I copy their ages. That is safe, because the copy is made under each sink's mutex, exactly as the present code does it. Pictures that arrive later still go into the sinks, but the copies in Run no longer change. The ages in Run now also cover only the window, which suits the CPU figure, since that is already taken before the stopping begins.

I divide by the measured time and not by kRun. The clock starts just before the first Start and is read after the sleep and the CPU reading, immediately before the counting. On a loaded machine the sleep can last longer than asked, and the real duration absorbs that. As an example, if a run lasts exactly two seconds and each of the eight views of a receives 50 pictures, the present counter shows 400. With the new lines it shows 200, which is 25 per view and second. The ratio for two clean runs of equal length stays the same, because both sides are divided alike.

A rate can still hide a missing view. If one view of a gets no picture in either run, both rates drop equally and stalled_ratio stays near 1, as though all were well. RunViews therefore counts the views of a whose sink is empty, and the benchmark reports an error when there is one. I do not ask the same of the views of b, because a stalled run may rightly end before some of them have had a reply.

RunViews now also keeps the result of Stop. If any view has not ended in time, the run that follows may share the servers with a leftover worker, so I treat this as an error too and not as a slightly worse number. Both errors are raised after the loop through SkipWithError. I keep the names of all three counters, so whoever reads the first two only has to know that they are now rates.

The benchmark checks itself to some extent: the baseline and stalled rates should be close, and neither error should appear on a healthy machine. To pin the rest down, I would double kRun and check that the two rates stay put, where the present counts would double. I would also make b's stall much longer and confirm that a stalled run still ends soon after its window, since lifting the stall wakes the waiting reply. Finally, a handler on a that never yields a picture for one camera should produce the error about a view without pictures.

@@ -97,7 +97,11 @@
         });
         b.setHandler(0x0F2, [this](const SimRequest& q) {
             WhileHeld();
-            if (stallB) std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+            {
+                std::unique_lock lock(gate);
+                changed.wait_for(lock, std::chrono::milliseconds(kStallMs),
+                                 [&] { return !stallB; });
+            }
             return LiveReply(q, Key(), "", "", NowDateTime());
         });
         ready = bench::OpenActiveServer(a) && bench::OpenActiveServer(b);
@@ -113,6 +117,15 @@
             std::lock_guard lock(gate);
             held = Held;
             waiting = 0;
+        }
+        changed.notify_all();
+    }
+    // While stalled, b sends every reply kStallMs late; the end of the stall sends at once the
+    // reply that is waiting.
+    void Stall(bool Stalled) {
+        {
+            std::lock_guard lock(gate);
+            stallB = Stalled;
         }
         changed.notify_all();
     }
@@ -146,10 +159,16 @@
     double cpuSeconds = 0;
     std::vector<double> ages;
     long picturesOfA = 0;
+    double seconds = 0;    // how long the pictures were counted
+    int silentOfA = 0;     // views of a that no picture reached in that time
+    bool allEnded = true;  // false: a view outlived the run and may fetch into the next one
 };
 
-// The views run for kRun; CPU of their threads, and what reached each sink.
-Run RunViews() {
+// The views run for kRun, with b stalled meanwhile if StallB; CPU of their threads, and what
+// reached each sink in that time. The stall ends with the run, before the views are stopped, so
+// that none of them has to sit out a queue of late replies.
+Run RunViews(bool StallB) {
+    auto& servers = Shared();
     const auto source =
         std::make_shared<korvan::TkvsVrxPictureSource>(korvan::vrx::VidLinkLibrary());
     const auto before = bench::Threads();
@@ -163,17 +182,28 @@
         sinks.push_back(sink);
         views.push_back(view);
     }
+    servers.Stall(StallB);
+    const double start = bench::WallSeconds();
     for (auto& v : views) v->Start();
     std::this_thread::sleep_for(kRun);
     Run run;
     run.cpuSeconds = bench::CpuOfThreadsBesides(before);
-    for (auto& v : views) korvan::TkvsVrxWorker::Stop(v, std::chrono::seconds(5));
+    // Counted while every view still runs: what arrives during the stops is not of this time.
+    run.seconds = bench::WallSeconds() - start;
     for (int camera = 0; camera < kViews; ++camera) {
         std::lock_guard lock(sinks[camera]->mutex);
-        auto& ages = sinks[camera]->ages;
+        const auto& ages = sinks[camera]->ages;
         run.ages.insert(run.ages.end(), ages.begin(), ages.end());
-        if (camera < 8) run.picturesOfA += static_cast<long>(ages.size());
-    }
+        if (camera < 8) {
+            run.picturesOfA += static_cast<long>(ages.size());
+            if (ages.empty()) ++run.silentOfA;
+        }
+    }
+    servers.Stall(false);
+    // All are asked first, so that the waits for their last fetches overlap.
+    for (auto& v : views) v->MyTerminate();
+    for (auto& v : views)
+        if (!korvan::TkvsVrxWorker::Stop(v, std::chrono::seconds(5))) run.allEnded = false;
     return run;
 }
 
@@ -363,16 +393,21 @@
         return;
     }
     bench::PairedRuns runs;
+    bool silent = false, leftBehind = false;
+    // Pictures per second of the views of a in one run.
+    const auto rateOfA = [&](bool StallB) {
+        const auto run = RunViews(StallB);
+        silent |= run.silentOfA > 0;
+        leftBehind |= !run.allEnded;
+        return static_cast<double>(run.picturesOfA) / run.seconds;
+    };
     for (auto _ : state) {
-        runs.Turn(
-            [&] {
-                servers.stallB = true;
-                const auto run = RunViews();
-                servers.stallB = false;
-                return static_cast<double>(run.picturesOfA);
-            },
-            [&] { return static_cast<double>(RunViews().picturesOfA); });
-    }
+        runs.Turn([&] { return rateOfA(true); }, [&] { return rateOfA(false); });
+    }
+    if (silent)
+        state.SkipWithError("a view of the answering server got no pictures");
+    else if (leftBehind)
+        state.SkipWithError("a view outlived its run");
     state.counters["pictures_of_a_stalled"] = runs.SubjectMedian();
     state.counters["pictures_of_a_baseline"] = runs.BaselineMedian();
     state.counters["stalled_ratio"] = runs.Ratio();
